When we save over an existing file, the replacement is a new file that takes only the old one's permission bits, and it takes them when writing begins. Its owner and group, the attributes users attached to it and its access control list are lost, and a permission change made during a long write is undone.

Saving to a path that names an existing file should preserve these as they stand when the file is put in place, as far as the system allows. A refused owner or attribute must not fail the save. Files replaced by name keep getting defaults.

TWriteAsideFile never changes the target in place. It writes a new temporary file beside it and renames that file over the target in Commit. This protects the bytes, but the name then refers to a different inode, so anything the old inode carried besides its bytes has to be handed over explicitly. At present the constructor hands over one thing: it calls stat on fFile and passes st_mode & 07777 to fchmod on the temporary file.

Ownership is the most noticeable omission. The temporary file belongs to whoever runs the program. Suppose root saves over a file with owner 1000, group 1000 and mode 0600. The present lines copy 0600 and leave the new file with owner 0, so user 1000 can no longer open a file that was theirs before. With the owner and group copied as well, the result is 1000, 1000 and 0600, which is what a program writing in place would have left.

The group matters without root too. A process whose primary group is 1000 may save a file that belongs to group 100, of which the user is also a member. In an ordinary folder the new file gets group 1000, and group 100 loses the access that the copied mode seems to grant. The system lets the owner of a file give it to any group the user belongs to, so this case can be put right without privileges.

Extended attributes go the same way. A file with user.comment set to "draft" comes out of a save without that attribute, because nothing reads it from the old inode. An access control list is lost too, and with it the access of any user it names, since Linux presents the list as the attribute system.posix_acl_access. Both can be read by path and set through the descriptor with listxattr, getxattr and fsetxattr.

The last problem is timing. The mode is read once, in the constructor, while the map export and the PDF printer keep the device open for as long as their output takes. If the target is 0644 at the start and somebody changes it to 0664 meanwhile, the file put in place is 0644 again and the change is silently undone. The right moment to read what the target carries is in Commit, after the last write.

I still want the constructor to set the mode. Without it the temporary file would have default permissions for the whole write, which is a change nobody needs, and a refused fchmod would be reported only after all the output has been produced. So the constructor keeps its early copy of the permissions, and Commit reads the target again and hands over everything. Both go through one small function, so they cannot drift apart.

In Commit the handover belongs after the check for an earlier failed write and before fsync. A failed write then costs no extra work, and the new owner, attributes and mode are already on the descriptor when it is synced. The comparison of st_size with fWritten is unaffected, because none of these calls changes the length of the file.

The order inside the handover matters. The owner comes first, because a change of owner can clear some mode bits. The extended attributes come next, and the mode comes last. Setting the access control list also sets mode bits, but they agree with the target's st_mode, since the group bits of a file with such a list are the list's mask. Copying the mode afterwards therefore does not damage the list.

I have to decide what a refusal means. An ordinary user cannot give a file to another owner, yet today that user can save over another person's file when the folder permits it, and that has to go on working. So a refused fchown is tolerated: I try owner and group together, then the group alone, and otherwise leave the file as it is. Attributes are treated the same way, since some file systems have none. A failing fchmod stays an error, as it is now.

That strictness needs one precaution. Once the owner has been changed, a process with restricted privileges may no longer be allowed to call fchmod, even though the bits were set correctly in the constructor. I therefore compare the mode of the open file with the wanted one and call fchmod only when they differ in 07777. A save that succeeds today does not start failing over a call that would change nothing.

Copying all attributes would be simpler, but it would be wrong. The security namespace can hold a label or a hash that the system computes for one particular file, and a hash of the old bytes does not fit the new ones. I limit the copy to names starting with "user." and to system.posix_acl_access. Everything else is left for the system to assign, as happens today.

Attribute calls report a length first and then fill a buffer, so a value can grow between the two calls and the second one fails with ERANGE. A bounded retry deals with that, and ten attempts are ample. A length of zero has to return early, because a second call with size 0 would only ask for the length again. The list of names ends in a NUL, so splitting it yields an empty last entry, which the name filter rejects.

The handover applies only to TTarget::Follow. The tileset code replaces files with TTarget::ReplaceName, and the header promises default permissions there, so those files must not inherit anything. If no file exists at the target by the time of Commit, there is nothing to copy and the mode from the constructor stands. If something other than a regular file has appeared there, the handover skips it. Refusing such a target is probably the job of a later check in Commit.

A test should set user.comment on a file, write over it and read the value back, skipping where the temporary folder's file system refuses user attributes. Another should construct the device on a 0644 file, change the target to 0664, commit and expect 0664. A ReplaceName write over a file with an attribute should leave the attribute absent. The ownership case needs root, so it can run only where that is available. The calls come from sys/xattr.h in their Linux form, which probably suits every build that compiles this file, but that still has to be checked.

@@ -14,11 +14,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Written with the system's own calls rather than a buffered QFile: a
 // buffered file reports the failure of its last flush nowhere once it is
 // closed, and a short file would be renamed into place.
+//
+// The rename puts a new file under the old name, so what the old one carried
+// besides its bytes (owner, group, permissions, access control list, the
+// users' attributes) is handed over to a followed target's new file first.
 
 namespace {
 
@@ -26,6 +31,8 @@
 // system's limit of 255 bytes.
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr int kNameAttempts = 100;
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeAttempts = 10;
 
 QByteArray Encoded(const QString& path) {
   return QFile::encodeName(path);
@@ -48,6 +55,84 @@
   if (!info.isSymLink()) return info.absoluteFilePath();
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Whether an extended attribute goes over to the new file: those of the users
+// and their programs, and the access control list. The others are labels the
+// system gives to one file, and are left to it.
+bool IsKeptAttribute(const QByteArray& name) {
+  return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Reads attribute data of unknown length. `read` takes a buffer and its size
+// and returns the length, or -1 with errno; for size 0 it only tells the
+// length.
+template <typename TRead>
+bool ReadAttributeData(const TRead& read, QByteArray& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size);
+    if (size == 0) return true;
+    const ssize_t length = read(data.data(), size_t(size));
+    if (length >= 0) {
+      data.resize(length);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that cannot be read or set is left out: not every file system
+// has them.
+void CopyExtendedAttributes(const QByteArray& source, int file) {
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(source.constData(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  const auto separate = names.split('\0');
+  for (const QByteArray& name : separate) {
+    if (!IsKeptAttribute(name)) continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(source.constData(), name.constData(), buffer, size);
+    };
+    if (ReadAttributeData(get, value))
+      ::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+
+// Only a privileged process may give a file to another owner, and others only
+// to a group of their own; what the system refuses stays as it is.
+void CopyOwner(const struct stat& source, int file) {
+  struct stat own;
+  if (::fstat(file, &own) != 0) return;
+  if (own.st_uid == source.st_uid && own.st_gid == source.st_gid) return;
+  const bool given = ::fchown(file, source.st_uid, source.st_gid) == 0 ||
+                     ::fchown(file, uid_t(-1), source.st_gid) == 0;
+  Q_UNUSED(given)
+}
+
+// False with errno set when the permissions differ and cannot be changed.
+bool CopyPermissions(const struct stat& source, int file) {
+  struct stat own;
+  if (::fstat(file, &own) != 0) return false;
+  if (((own.st_mode ^ source.st_mode) & 07777) == 0) return true;
+  return ::fchmod(file, source.st_mode & 07777) == 0;
+}
+
+// Hands over what the file at the path carries besides its bytes. False with
+// errno set when its permissions cannot be; having no file there is no failure.
+bool CopyAttributes(const QString& path, int file) {
+  const QByteArray source = Encoded(path);
+  struct stat existing;
+  if (::stat(source.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+  CopyOwner(existing, file);
+  CopyExtendedAttributes(source, file);
+  // Last, as a change of owner may clear some of the permissions.
+  return CopyPermissions(existing, file);
 }
 
 }  // namespace
@@ -73,10 +158,11 @@
       Fail(qt_error_string(error));
     }
   }
-  // A replaced file keeps its permissions; a new one has the default ones.
+  // A replaced file keeps its permissions, from the start of the writing on;
+  // a new one has the default ones. Commit hands over the rest.
   struct stat existing;
   if (target == TTarget::Follow && ::stat(Encoded(fFile).constData(), &existing) == 0 &&
-      ::fchmod(fFd, existing.st_mode & 07777) != 0)
+      !CopyPermissions(existing, fFd))
     DiscardAndFail(errno);
   QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -144,6 +230,9 @@
     Discard();
     RaiseFailure();
   }
+  // Read from the target now, as it may have been changed since the temporary
+  // file was made, and before the sync, which then covers it.
+  if (fTarget == TTarget::Follow && !CopyAttributes(fFile, fFd)) DiscardAndFail(errno);
   if (::fsync(fFd) != 0) DiscardAndFail(errno);
   struct stat written;
   if (::fstat(fFd, &written) != 0) DiscardAndFail(errno);
